Truecolour PNGs with 16 bits per channel have pixels of six bytes, or eight with alpha. The vector unfiltering declines both sizes, although the kernel's 16-bit lanes have room for eight bytes, so these pictures, the ones with the most bytes per pixel, get none of its benefit. Rows of six- and eight-byte pixels should go through the vector path as rows of one to four bytes do. The unfiltered bytes must stay exactly what they are today, and nothing beyond the end of a row may be read or written.

The gap is in `UnfilterGroupVector`. Its switch has cases for a `Bpp` of 1, 2, 3 and 4, and every other value reaches the default and returns false. PNG's pixel sizes in whole bytes are one to four channels of one or two bytes each, which gives 1, 2, 3, 4, 6 and 8. So 16-bit RGB and 16-bit RGBA are the two real layouts that the vector road refuses. The result is not wrong pixels. It is a path that gives up on valid input it could handle, and I treat it as a performance defect.

This matters to at least one caller. The reader in `PNGData.cpp` passes `layout_.FilterBpp()` as the pixel size, which is probably 6 or 8 for these pictures. When the switch returns false, the rows presumably go through the scalar routine one byte at a time. That costs most where there are most bytes to process.

The cause lies one level down, in `LoadPixel` and `StorePixel`. Both move a pixel through a `uint32_t`, so neither can carry more than four bytes. The lanes themselves are not the limit: unpacking the low half of a register gives eight 16-bit lanes, one for each byte of an eight-byte pixel. Adding cases to the switch alone would therefore be wrong, because the `memcpy` in `LoadPixel` would copy six or eight bytes into a four-byte variable. The two helpers have to widen first.

For loading, I keep the `uint32_t` branch for pixels of up to four bytes and add a 64-bit branch for the larger ones. A six-byte pixel follows the scheme that three-byte pixels already use: while another pixel follows in the row, it is read in one load together with the two bytes after it, and those two lanes are ignored. This is safe because the following pixel has six bytes of its own. With `Whole` false, only the six bytes are copied. An eight-byte pixel fills the load exactly, so `Whole` makes no difference to it.

Storing is where the analogy with three bytes breaks. The output starts one byte before the filtered input, so a three-byte pixel stored as four bytes overwrites nothing past its own last filtered byte, which has already been read. A six-byte pixel stored as eight bytes would reach one byte further, into the first filtered byte of the next pixel. I therefore store six bytes exactly, as four and then two, with `_mm_extract_epi16` supplying the upper pair. Eight bytes can go out in one `_mm_storel_epi64`, because the eighth byte written is still the pixel's own seventh filtered byte.

A small row shows the danger. Take two six-byte pixels with the Sub filter, whose filtered bytes are 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 6. The correct output is 10, 20, 30, 40, 50, 60, 11, 22, 33, 44, 55, 66. The first load also picks up the 1 and the 2. If all eight lanes were stored, the 2 would land on the filtered 1, and the seventh output byte would become 12 instead of 11. With the exact store, the 1 is intact when the second pixel is loaded. Today the switch returns false for this row; afterwards it returns true with the correct bytes.

The end of the row needs the same care as before. `StepRow` already picks the `Whole = false` load for the last pixel, both for the row above and for the filtered bytes, so the six-byte case inherits that protection. In the example, the second pixel starts at offset 6 and its load stops at offset 11. The comment there speaks of one byte after the row, and with six-byte pixels it could be two, so I reword it.

The comment on `kLag` also needs a change, because the row below can now read two bytes of the next pixel above it instead of one. The value 2 is still enough: those bytes belong to the very next pixel, and their lanes never reach the output. `kGroupRows` has no reason to change either.

I considered reading a six-byte pixel as four plus two bytes everywhere, which would avoid touching the next pixel. It would work, but it costs an extra load and an insert for each read, and the file already accepts reading slightly ahead for three-byte pixels. I also leave sizes 5 and 7 on the default branch. PNG has no such pixels, and supporting them would only add template instantiations.

A test should compare the vector output with a plain byte-wise computation for `Bpp` 6 and 8, with every filter type and with mixed filters in one group. Widths of one and two pixels and some larger ones are worth covering, because they exercise the last-pixel load and the exact store. Guard bytes after the final row would show any write past the end, and a memory checker would show a stray read. Sizes 1 to 4 belong in the same comparison, since their load and store code moves into the new branches.

@@ -21,7 +21,7 @@
 // processor busy with several chains at once.
 constexpr int kGroupRows = 8;
 // How far each row of a group runs behind the row above it, in pixels: the
-// row below reads the pixel above it and the first byte of the next one.
+// row below reads the pixel above it and up to two bytes of the next one.
 constexpr int64_t kLag = 2;
 
 int PaethPredictor(int a, int b, int c) {
@@ -60,22 +60,44 @@
 
 #ifdef NOBRIVO_PNG_FILTERS_SSE2
 
-// A pixel's bytes in 16-bit lanes. Whole: a three-byte pixel is read with
-// the next byte, in one load (its lane is never used), where that byte is
-// still the row's; the last pixel of a row is read alone.
+// A pixel's bytes in 16-bit lanes, eight at most. Whole: a pixel of three
+// or six bytes is read with the one or two bytes after it, in one load
+// (their lanes are never used), where those bytes are still the row's; the
+// last pixel of a row is read alone.
 template <int Bpp, bool Whole = true>
 inline __m128i LoadPixel(const uint8_t* p) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, Bpp == 3 && Whole ? 4 : Bpp);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  __m128i v;
+  if constexpr (Bpp <= 4) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, p, Bpp == 3 && Whole ? 4 : Bpp);
+    v = _mm_cvtsi32_si128(static_cast<int>(bytes));
+  } else {
+    static_assert(Bpp == 6 || Bpp == 8);
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, Whole ? 8 : Bpp);
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+  }
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 // Stores a pixel's bytes from 16-bit lanes; a three-byte pixel is stored
 // with one byte more, which the next pixel's store (or nobody) overwrites.
+// A six-byte pixel is stored alone: Out is Raw - 1, and the second of two
+// bytes more would fall on the next pixel's first filtered byte, not read
+// yet.
 template <int Bpp>
 inline void StorePixel(uint8_t* p, __m128i x) {
-  const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
-  std::memcpy(p, &v, Bpp == 3 ? 4 : Bpp);
+  const __m128i packed = _mm_packus_epi16(x, x);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  } else {
+    const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(p, &low, Bpp >= 3 ? 4 : Bpp);
+    if constexpr (Bpp == 6) {
+      const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(packed, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
 }
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -136,8 +158,8 @@
     const int64_t p = t - kLag * K;
     if (Check && (p < 0 || p >= pixels_)) return;
     const int64_t i = p * Bpp;
-    // The byte after a row's last pixel is the next row's, which another
-    // thread may be writing: it is not read.
+    // The bytes after a row's last pixel are the next row's, which another
+    // thread may be writing: they are not read.
     const bool last = Check && p == pixels_ - 1;
     const __m128i b = last ? LoadPixel<Bpp, false>(g_.up[K] + i) : LoadPixel<Bpp>(g_.up[K] + i);
     const __m128i r = last ? LoadPixel<Bpp, false>(g_.raw[K] + i) : LoadPixel<Bpp>(g_.raw[K] + i);
@@ -207,13 +229,17 @@
   RunGroupOfFilters<Bpp, 1>(g, pixels);
 }
 
-// False for a pixel of more bytes than the vector road takes.
+// False for a pixel size the vector road does not take: five and seven
+// bytes, which no PNG pixel has.
 bool UnfilterGroupVector(const TGroup& g, int64_t pixels, int Bpp) {
   switch (Bpp) {
     case 1: UnfilterGroupOf<1>(g, pixels); return true;
     case 2: UnfilterGroupOf<2>(g, pixels); return true;
     case 3: UnfilterGroupOf<3>(g, pixels); return true;
     case 4: UnfilterGroupOf<4>(g, pixels); return true;
+    // Three and four channels of 16 bits.
+    case 6: UnfilterGroupOf<6>(g, pixels); return true;
+    case 8: UnfilterGroupOf<8>(g, pixels); return true;
     default: return false;
   }
 }
